Some checks in the data connection tests can pass for the wrong reason. They drive a mode without confirming that the logic chose it, or read an error, text or deadline that an earlier call may have filled. In the retry table, most rows share the same reply text, so a failure does not say which row broke. Make these tests confirm the modes they depend on, judge only what the call under test reports, and name the failing retry case. The logic's expected behaviour stays the same, and no existing check is dropped.

The tests in question follow a pattern: they ask the logic for a mode, tell it which command is being sent, record an outcome and then ask what it concludes. The conclusion is only meaningful if the earlier steps went as the test assumes. In several places that assumption is silent, because the result of `ChoosePassive` or `Attempt` is discarded, or because an output variable still holds a value from an earlier call.

The clearest case is the second half of the passive retry test. After `ResetHistory` it runs `Attempt(true)` eleven times, ignores which mode each one used, and then expects the twelfth to be passive. Suppose the reset went wrong and the logic chose passive from the first attempt. Under the present lines, eleven passive successes pass unnoticed, the twelfth is passive as well, and the loop of five that follows is also satisfied. That half would pass although no retry of passive ever happened. With `EXPECT_FALSE` on each of the eleven, the same fault fails at choice 1.

The expectation itself is safe. The fixture resets the history before each test, so the eleven attempts after the reset start from the same kind of state as a fresh run with active preferred. The existing comment already says that passive is due at the twelfth choice again, which only makes sense if the earlier ones are active. I extend that comment to say why the earlier modes matter.

The same gap exists where one passive success is meant to set the scene. The line marked "passive works once" calls `Attempt(true)` and never looks at the mode. If active were chosen there, the test would go on with a history that contradicts its own comment, and a later assertion would fail some distance from the cause. `ASSERT_TRUE` is the right form here, because the rest of the test has no meaning without that success.

The retry table has this problem twice per row: `Attempt(true)` should give passive its single success, and `ChoosePassive(false)` should then choose passive before `SendingPASVCommand`. If the second call returned false, the test would announce a PASV command while the logic believed it was in active mode. Both become `ASSERT_TRUE`. Passive is preferred and has just worked at that point, so passive is the expected answer, and the three-failure test relies on the same outcome when it asserts its first choice after one passive success.

The table also reports failures poorly. Four of its five rows carry the text "Timed out", and that text is the only thing added to the `ShouldRetry` check. If the row with the control connection gone were wrongly retried, the message would show "Timed out", which fits three other rows too. The check of `error` after it has no message at all. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop, so a failure of any check in the loop body carries it, including the two new assertions.

I prefer the trace to appending the name to every check, because the appended form is easily forgotten when a check is added later. With the trace in place, the `<< c.text` at the end of the `ShouldRetry` check tells nothing more, so it goes. The comment about the last two rows says that they differ only in `retryAfterSuccess`. They now differ in their names as well, so that comment has to say so.

Leftover outputs are the other half of the problem. In the test where both modes fail, `error` and `text` are also passed to an earlier `ShouldRetry`, the one that allows the retry. If that call already filled them with the passive failure, and the final refusal left them alone, the check against `kFTPPassiveFirstFailureError` would still succeed. Setting `error` to `kNoError` and `text` to an empty string just before the final call means that the checks after it see only what the refusal writes. `kNoError` comes from the error header that the logic's own header includes.

The time limit test shares one `deadline` across all its calls to `CheckTimeout`. Take `mLastCommandSent` as 1000 and suppose both `PortNeverWorkedTimeout` and `PortTimeout` are 30. The call before the active success gives 1000 + 60 * 30 = 2800, and 2800 is also expected afterwards. If the call after `RecordSuccess` failed to write its argument, the old 2800 would still be there and the present check would pass. Starting each call from 0 turns that into a comparison of 0 with 2800, which fails.

That test also ignores the return value of `CheckTimeout` for both active calls, and it discards both `ChoosePassive` results. A small fixture helper, `Deadline`, handles the first two matters together: it starts from 0, expects that the deadline has not passed, and returns it. Clearing the shared variable by hand before each of the four calls would also work, but it repeats the same step four times and is easy to miss in a fifth. The one cost is that a failure of the helper's own check is reported at the helper's line, which I accept because the comparison next to the call usually shows the context.

Expecting "not passed" for the active calls is sound as long as the configured limits are positive, which they probably are, since a limit of zero would leave an active connection no time to arrive. The command has only just been sent, so the deadline lies ahead. The check with `UseDataConnectionMagic` off keeps its expectation of false through the helper. The new assertions in that test come before the preference is switched off, so an early exit cannot leave it off.

I considered setting the timeout preferences to distinct values, so that the move from one limit to the other could always be seen. That would mean writing and restoring more process-wide settings, and their allowed values still have to be checked, so I leave them alone. What these tests must pin down is the chosen mode before each command that relies on it, freshly written outputs, and a named row on failure.

@@ -34,6 +34,14 @@
         return passive;
     }
 
+    // The deadline of the attempt under way, which must not have passed yet. Each call starts from
+    // 0, so a deadline that CheckTimeout leaves unset is not mistaken for the one told before it.
+    UInt32 Deadline() {
+        UInt32 deadline = 0;
+        EXPECT_FALSE(logic.CheckTimeout(&deadline));
+        return deadline;
+    }
+
     DataConnectionLogic logic;
 };
 
@@ -60,9 +68,10 @@
     // When the retried passive works, passive is kept while it keeps working.
     logic.ResetHistory();
     // Passive is due at the twelfth choice again, which relies on ResetHistory undoing the longer
-    // interval left by the failed retry.
+    // interval left by the failed retry. The eleven before it must be active: passive kept from an
+    // earlier choice would satisfy the checks below without any retry.
     for (int choice = 1; choice <= 11; ++choice)
-        Attempt(true);
+        EXPECT_FALSE(Attempt(true)) << choice;
     EXPECT_TRUE(Attempt(true));
     for (int choice = 1; choice <= 5; ++choice)
         EXPECT_TRUE(Attempt(true)) << choice;
@@ -81,6 +90,10 @@
     ASSERT_FALSE(logic.ChoosePassive(false));
     logic.SendingPORTCommand();
     logic.RecordFailure(kFTPDataConnectionTimeoutError, "", 5000);
+    // The earlier ShouldRetry may have filled error and text already, so both are emptied: the
+    // checks below then see only what this refusal reports.
+    error = kNoError;
+    text[0] = '\0';
     // Both modes failed and neither ever worked on this connection: no more tries.
     EXPECT_FALSE(logic.ShouldRetry(false, false, &error, text));
     EXPECT_EQ(error, kFTPPassiveFirstFailureError); // the first failure, told as passive's
@@ -92,7 +105,7 @@
     logic.ResetHistory();
     // The preference is still passive from the start of the test. Without this success, one
     // passive failure would already switch to active, as in the first half.
-    Attempt(true); // passive works once
+    ASSERT_TRUE(Attempt(true)); // passive works once
     logic.StartCommand();
     for (int failure = 0; failure < 3; ++failure) {
         ASSERT_TRUE(logic.ChoosePassive(false)) << failure;
@@ -106,26 +119,32 @@
 
 TEST_F(DataConnectionLogicTest, RetriesStopForPermissionsAGoneControlConnectionAndAnEarlierSuccess) {
     struct Case {
+        // Tells the rows apart in a failure's message, since most of them share one text.
+        const char* name;
         const char* text;
         bool controlGone;
         bool connectedFirst;
         bool retryAfterSuccess;
-        // The expected answer of ShouldRetry. The last two rows differ only in retryAfterSuccess,
-        // which alone turns the answer from false to true.
+        // The expected answer of ShouldRetry. Apart from their names, the last two rows differ only
+        // in retryAfterSuccess, which alone turns the answer from false to true.
         bool retried;
     } const cases[] = {
-        {"Timed out", false, false, false, true}, {"550 Permission denied", false, false, false, false},
-        {"Timed out", true, false, false, false}, {"Timed out", false, true, false, false},
-        {"Timed out", false, true, true, true},
+        {"plain failure", "Timed out", false, false, false, true},
+        {"permission refusal", "550 Permission denied", false, false, false, false},
+        {"control connection gone", "Timed out", true, false, false, false},
+        {"connected first", "Timed out", false, true, false, false},
+        {"connected first, retry after success", "Timed out", false, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         logic.ResetHistory();
         PreferPassiveMode.Set(true);
         // Gives passive the single success that the check of pasv_successes at the end of the loop
         // counts.
-        Attempt(true);
+        ASSERT_TRUE(Attempt(true));
         logic.StartCommand();
-        logic.ChoosePassive(false);
+        // The PASV command below fits only a passive choice.
+        ASSERT_TRUE(logic.ChoosePassive(false));
         logic.SendingPASVCommand();
         if (c.connectedFirst)
             logic.RecordSuccess();
@@ -134,7 +153,7 @@
         logic.RecordFailure(kFTPReplyError, c.text, 0);
         DomainError error;
         char text[256];
-        EXPECT_EQ(logic.ShouldRetry(c.controlGone, c.retryAfterSuccess, &error, text), c.retried) << c.text;
+        EXPECT_EQ(logic.ShouldRetry(c.controlGone, c.retryAfterSuccess, &error, text), c.retried);
         if (!c.retried) {
             EXPECT_EQ(error, kFTPReplyError);
         }
@@ -180,29 +199,24 @@
 
 TEST_F(DataConnectionLogicTest, TheTimeLimitDependsOnTheModeAndOnWhetherActiveEverWorked) {
     logic.StartCommand();
-    logic.ChoosePassive(true);
+    ASSERT_TRUE(logic.ChoosePassive(true));
     logic.SendingPASVCommand();
-    UInt32 deadline = 0;
-    EXPECT_FALSE(logic.CheckTimeout(&deadline));
     // The limit is 60 times the preference, counted from mLastCommandSent: a preference of 30
     // would put the deadline 1800 later.
-    EXPECT_EQ(deadline, logic.mLastCommandSent + 60u * PasvTimeout.Get());
-
-    logic.StartCommand();
-    logic.ChoosePassive(false);
+    EXPECT_EQ(Deadline(), logic.mLastCommandSent + 60u * PasvTimeout.Get());
+
+    logic.StartCommand();
+    ASSERT_FALSE(logic.ChoosePassive(false));
     logic.SendingPORTCommand();
-    logic.CheckTimeout(&deadline);
-    EXPECT_EQ(deadline, logic.mLastCommandSent + 60u * PortNeverWorkedTimeout.Get());
+    EXPECT_EQ(Deadline(), logic.mLastCommandSent + 60u * PortNeverWorkedTimeout.Get());
     // One active success moves the limit from PortNeverWorkedTimeout to PortTimeout, even for the
     // command already under way.
     logic.RecordSuccess();
-    logic.CheckTimeout(&deadline);
-    EXPECT_EQ(deadline, logic.mLastCommandSent + 60u * PortTimeout.Get());
+    EXPECT_EQ(Deadline(), logic.mLastCommandSent + 60u * PortTimeout.Get());
 
     UseDataConnectionMagic.Set(false);
-    EXPECT_FALSE(logic.CheckTimeout(&deadline));
     // The largest signed 32-bit value stands for no time limit.
-    EXPECT_EQ(deadline, 0x7FFFFFFFu);
+    EXPECT_EQ(Deadline(), 0x7FFFFFFFu);
     // TearDown restores only the mode preference, so this one is put back here.
     UseDataConnectionMagic.Set(true);
 }
